The bypass test claims that lookups take no lock at all while no thread holds the lists, but it only notices calls to pthread_mutex_lock. A lookup that took a read-write lock, or tried a mutex with pthread_mutex_trylock, would still count as zero and the test would pass, although readers would again contend on shared lock state. The test should also notice pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock during lookups, and should show that each of these calls is really counted. The existing check that a hold takes the mutex must stay as strict as it is.

The opening comment says that lookups take no lock at all while nobody holds the lists. What the program measures is narrower. It defines its own pthread_mutex_lock, increments the thread-local mutex_locks there and forwards to the next definition found with dlsym. Both lookup checks then expect mutex_locks_in(look_up) to be 0, so they prove only that this one function is not called.

That gap matters because the likeliest regression is not a plain mutex. Someone who wants lookups to run side by side could reach for a read-write lock, and pthread_rwlock_rdlock does let readers in together. It still writes to the lock's shared state on every lookup, which is the cost that a lock-free path avoids. A lookup that first tries the mutex with pthread_mutex_trylock has the same problem. Neither goes through the function that is counted today.

Two hypothetical cases show the difference. If error_message took a read lock on each call, mutex_locks_in(look_up) would give 0 today and the test would pass. If the lookups are measured over all the intercepted functions, the same run gives a positive number and the expectation of 0 fails. If a body calls pthread_mutex_trylock once, mutex_locks_in gives 0 for it, while the wider count gives 1.

So I intercept three more functions in the same manner: pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The try call is counted whether or not it gets the mutex, because the attempt itself already touches shared state. I leave the timed variants and the try variants of the read-write lock alone. The three functions I pick are the plain alternatives to pthread_mutex_lock, and each further wrapper would need its own proof that it counts.

With four wrappers, repeating the block that loads the atomic, calls dlsym and stores the result would be mostly noise. I move it into a small template, next_of, which takes the atomic slot and the function's name. It keeps the acquire load and the release store. Two threads that race on the first call still both find the same address and store it, which is harmless. The slots stay at namespace scope with a null initial value, so a call that arrives before main still finds them ready.

I considered simply incrementing mutex_locks in every wrapper. That would be shorter, but it would weaken the check that et_list_lock raises the count above 0. That check says that a hold takes the mutex, and with a merged counter it would also accept a hold that only took a read-write lock. I therefore keep mutex_locks and mutex_locks_in as they are for the hold, and add all_locks, which rises in every wrapper, for the lookups. pthread_mutex_lock raises both counters, so the new lookup checks are strictly stronger than the present ones.

Both counters have to be covered by a single run of look_up. Calling it once per counter would be a trap, because the first lookup after a hold is the one most likely to fall back to a slow path. A second run could already be on the fast path and report 0. With a total in all_locks, one run after this thread's hold and one after the other thread's hold are enough, and the messages on those two expectations can stay.

An expectation of 0 is worthless if the wrapper is never reached, and for the new functions nothing in the library gives a positive sample. The hold check plays that role for pthread_mutex_lock, and it also shows that calls from the library arrive here. For the rest I write a separate test that takes a local mutex and a local read-write lock in each of the four ways. It expects exactly 1 from each call, checks that the call succeeds, and unlocks before the next one. It does not touch the lists, so it cannot disturb the lookup test.

The lookups should pass the stricter check, since the library's design, as the opening comment states it, is that they take no lock. The public header supports the other half: et_list_lock is an exclusive lock against other threads' lookups, so lookups may wait only during a hold. Both measurements run after a hold has ended. I keep the name LookupsTakeNoMutexWhileNobodyHoldsTheLists even though the check is now wider, because a test filter may probably refer to it.

The opening comment has to change along with the code. It speaks of one pthread_mutex_lock placed in front of the C library's, and it should name the four functions. The ThreadSanitizer warning applies to all of them, since that runtime intercepts the read-write lock calls and the try call as well. The signatures follow the existing wrapper, with C linkage and noexcept, and pthread.h and dlfcn.h are already included, so no new header is needed.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Lookups take no lock at all while no thread holds the lists, which is what
-// lets them run side by side. This program puts a pthread_mutex_lock of its
-// own in front of the C library's, so that the library's calls come here
-// first, and counts the calls of the test's thread.
+// lets them run side by side. This program puts a pthread_mutex_lock, a
+// pthread_mutex_trylock, a pthread_rwlock_rdlock and a pthread_rwlock_wrlock
+// of its own in front of the C library's, so that the library's calls come
+// here first, and counts the calls of the test's thread.
 //
-// Not for ThreadSanitizer: its runtime catches pthread_mutex_lock in the
-// same way, and this one would hide every lock from it.
+// Not for ThreadSanitizer: its runtime catches these functions in the same
+// way, and the ones here would hide every lock from it.
 #include "codes.h"
 #include "process_state.h"
 
@@ -21,20 +22,49 @@
 namespace {
 
 using mutex_lock_proc = int (*)(pthread_mutex_t *);
+using rwlock_lock_proc = int (*)(pthread_rwlock_t *);
 
 std::atomic<mutex_lock_proc> next_mutex_lock{nullptr};
+std::atomic<mutex_lock_proc> next_mutex_trylock{nullptr};
+std::atomic<rwlock_lock_proc> next_rwlock_rdlock{nullptr};
+std::atomic<rwlock_lock_proc> next_rwlock_wrlock{nullptr};
+// Calls to pthread_mutex_lock alone, and to all four functions together.
 constinit thread_local long mutex_locks = 0;
+constinit thread_local long all_locks = 0;
+
+// The C library's function of that name, kept in next once it is found.
+template <typename Proc>
+Proc next_of(std::atomic<Proc> &next, const char *name) {
+    Proc proc = next.load(std::memory_order_acquire);
+    if (proc == nullptr) {
+        proc = reinterpret_cast<Proc>(dlsym(RTLD_NEXT, name));
+        next.store(proc, std::memory_order_release);
+    }
+    return proc;
+}
 
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
-    mutex_lock_proc next = next_mutex_lock.load(std::memory_order_acquire);
-    if (next == nullptr) {
-        next = reinterpret_cast<mutex_lock_proc>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        next_mutex_lock.store(next, std::memory_order_release);
-    }
     ++mutex_locks;
-    return next(mutex);
+    ++all_locks;
+    return next_of(next_mutex_lock, "pthread_mutex_lock")(mutex);
+}
+
+// Counted whether or not it gets the mutex.
+extern "C" int pthread_mutex_trylock(pthread_mutex_t *mutex) noexcept {
+    ++all_locks;
+    return next_of(next_mutex_trylock, "pthread_mutex_trylock")(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t *rwlock) noexcept {
+    ++all_locks;
+    return next_of(next_rwlock_rdlock, "pthread_rwlock_rdlock")(rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t *rwlock) noexcept {
+    ++all_locks;
+    return next_of(next_rwlock_wrlock, "pthread_rwlock_wrlock")(rwlock);
 }
 
 namespace {
@@ -51,6 +81,28 @@
     const long before = mutex_locks;
     body();
     return mutex_locks - before;
+}
+
+// The calls of this thread to any of the four functions while body runs.
+template <typename Body>
+long all_locks_in(Body body) {
+    const long before = all_locks;
+    body();
+    return all_locks - before;
+}
+
+// A count of 0 means something only if each of the four is seen.
+TEST(ReadersBypass, CountSeesMutexesAndReadWriteLocks) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(all_locks_in([&] { EXPECT_EQ(pthread_mutex_lock(&mutex), 0); }), 1);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(all_locks_in([&] { EXPECT_EQ(pthread_mutex_trylock(&mutex), 0); }), 1);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ(all_locks_in([&] { EXPECT_EQ(pthread_rwlock_rdlock(&rwlock), 0); }), 1);
+    EXPECT_EQ(pthread_rwlock_unlock(&rwlock), 0);
+    EXPECT_EQ(all_locks_in([&] { EXPECT_EQ(pthread_rwlock_wrlock(&rwlock), 0); }), 1);
+    EXPECT_EQ(pthread_rwlock_unlock(&rwlock), 0);
 }
 
 TEST(ReadersBypass, LookupsTakeNoMutexWhileNobodyHoldsTheLists) {
@@ -75,13 +127,13 @@
     // The count sees the library's calls: a hold takes the mutex.
     EXPECT_GT(mutex_locks_in([] { EXPECT_EQ(et_list_lock(), 0); }), 0);
     EXPECT_EQ(et_list_unlock(), 0);
-    EXPECT_EQ(mutex_locks_in(look_up), 0) << "after this thread's hold";
+    EXPECT_EQ(all_locks_in(look_up), 0) << "after this thread's hold";
     // So do they once another thread's hold has ended.
     std::thread([] {
         EXPECT_EQ(et_list_lock(), 0);
         EXPECT_EQ(et_list_unlock(), 0);
     }).join();
-    EXPECT_EQ(mutex_locks_in(look_up), 0) << "after another thread's hold";
+    EXPECT_EQ(all_locks_in(look_up), 0) << "after another thread's hold";
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(remove_error_table(&dynamic_table), 0);
 }
